The remote protocol tests do not directly check how an integer is read from a control message member. Zero, negative numbers and the limits of an int are therefore not pinned at that level. Add direct cases for accepted whole numbers, and for numbers that do not fit, fractions, text, booleans and a missing member, so that a mistake in this reading shows up where it happens.

The slot list has tests for parsing a control message and for the outgoing forms, but none that calls `OrloRemoteControlMessage::intMember` itself. That function promises the member as an int when it is a whole number that fits one, and an empty optional otherwise. The session controller probably relies on it for sizes and display indexes, so an error there would reach the session state without any test naming the function.

Checks made through the session are not a good substitute. A size of -5 has to be ignored by the session, but that result looks the same whether the reader refused the number or the session discarded it afterwards. The promise of `intMember` does not mention sign, so -5 should come back as -5. Zero matters for the same reason: it has to be a present value, distinct from a missing member. I could add more session messages instead, but they would mix two rules again and need a whole test environment for something that is a pure function of a JSON object.

A data-driven slot suits this best, because the file already pairs a `_data` slot with each table of cases. Each row holds a small JSON text, whether a value is expected, and that value. Going through `QJsonDocument::fromJson` keeps the numbers in the form in which a peer would write them, which matters for `1e3`: it is written with an exponent but is still the whole number 1000. The expected int is a filler in refused rows, so the comparison of values runs only when the optional holds something.

The limits deserve exact rows. For `{"v":2147483647}` the new test expects a present value of 2147483647, while for `{"v":2147483648}` it expects nothing. The same pair exists at the low end, with -2147483648 accepted and -2147483649 refused. Today no slot asks `intMember` about any of these numbers, so a narrowing that wrapped around, or a bound that was off by one, could pass unnoticed. All four numbers are represented exactly by a double, so rounding in the JSON layer cannot blur these rows. The lowest int is written as a cast from a `long long` literal, because the column type has to be exactly int for Qt Test.

The refused rows also cover the wrong kinds of value: 720.5 must not be rounded, the text "5" must not be converted, and `true` must not become 1. The last row stores 5 under another key and expects nothing, which shows that an absent member does not turn into 0. Nothing outside the test class has to change: the class needs two slot declarations, the definitions use JSON and Qt Test facilities, and the function under test is already declared as a public static member.

@@ -33,6 +33,8 @@
     void mediaFramePayloadIsNotCopied();
     void controlParse_data();
     void controlParse();
+    void intMember_data();
+    void intMember();
     void outgoingForms_data();
     void outgoingForms();
     void addonStatus_data();
@@ -238,6 +240,41 @@
     QCOMPARE(m.has_value(), !type.isEmpty());
     if (m) {
         QCOMPARE(m->type, type);
+    }
+}
+
+// Reads the member "v" directly, without a session. The session ignores a negative size, so its
+// rows cannot tell a number refused by the reader from one dropped later. In refused rows the
+// "value" column is a filler.
+void tst_OrloRemoteProtocol::intMember_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("value");
+    QTest::newRow("whole") << QByteArray(R"({"v":25})") << true << 25;
+    // Zero is a value like any other and must differ from a missing member.
+    QTest::newRow("zero") << QByteArray(R"({"v":0})") << true << 0;
+    QTest::newRow("negative") << QByteArray(R"({"v":-5})") << true << -5;
+    QTest::newRow("exponent") << QByteArray(R"({"v":1e3})") << true << 1000;
+    // Both ends of the int range are taken, and the next number beyond each end is refused.
+    QTest::newRow("largest int") << QByteArray(R"({"v":2147483647})") << true << 2147483647;
+    QTest::newRow("above int") << QByteArray(R"({"v":2147483648})") << false << 0;
+    QTest::newRow("smallest int") << QByteArray(R"({"v":-2147483648})") << true << int(-2147483648LL);
+    QTest::newRow("below int") << QByteArray(R"({"v":-2147483649})") << false << 0;
+    QTest::newRow("fraction") << QByteArray(R"({"v":720.5})") << false << 0;
+    QTest::newRow("text") << QByteArray(R"({"v":"5"})") << false << 0;
+    QTest::newRow("bool") << QByteArray(R"({"v":true})") << false << 0;
+    QTest::newRow("missing") << QByteArray(R"({"w":5})") << false << 0;
+}
+
+void tst_OrloRemoteProtocol::intMember() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, found);
+    QFETCH(int, value);
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const std::optional<int> v = OrloRemoteControlMessage::intMember(o, QLatin1String("v"));
+    QCOMPARE(v.has_value(), found);
+    if (v) {
+        QCOMPARE(*v, value);
     }
 }
 
